In the `fileStatus` table test, every case that places a node writes the tested path twice, once for the node and once for the path that is read. Each link that leads to a placed node also repeats its target. These copies must agree, but nothing enforces that. A slip in one of them would build a different file system and look like a fault in `fileStatus`. Please write each case so that every path in its setup and its read appears once. The cases, the placed nodes and the checks on them must stay exactly as they are.

Each row of the table describes a small fake file system and the path to read in it. The file system is a `std::vector<Placed>`, where a `Placed` pairs a path with a `FakeNode`. The path handed to `fileStatus` is a separate field after that vector. The loop calls `fakeAdd(p.path, p.node)` for each element and then calls `fileStatus` on `c.path`. The two halves of a row are therefore connected only by string literals that happen to be equal.

The repetition runs through the whole table. Every row with a node puts its first node at the path it reads, so that literal always appears twice. The only row without this pair is the one for a path where nothing exists, because it has no nodes. Links add a second kind of repetition: when a link leads to a placed node, the target in `link(...)` is written again as the path of the next `Placed`.

The row for a link to a link shows the cost best. Today it places "C:\\l" as a link to "C:\\m", "C:\\m" as a link to "C:\\f", and "C:\\f" as a file, and then it names "C:\\l" once more as the path to read. That makes six literals for three paths. A reader has to match them in pairs to see that this is a simple chain of two links ending in a file.

The copies are also a place for mistakes. Suppose someone adds a row with `link("C:\\f")` but places the file at "C:\\g". The link then dangles, and the followed read probably fails with code 2, as it does in the dangling rows. The test reports a wrong status, and the first suspect is `fileStatus`, although the row itself is wrong. The existing rows agree with themselves, so this is a weakness of the notation and not a wrong expectation.

What the rows share is a shape. Each one describes a chain: the node at the path, then the node that the link before it leads to, and so on. A `FakeNode` already stores where it leads in `target`, since the fake system treats a non-empty `target` as a symbolic link to that path. The position of every node after the first is therefore already known from its predecessor, and the position of the first is the path under test. A row needs only the nodes in order, and `Placed` has no job left.

I replace `nodes` with a `std::vector<FakeNode>` called `chain` and let the loop work out the positions. A local string `at` starts as `c.path`. For each node the loop calls `fakeAdd(at, node)` and then sets `at` to `node.target`. The link-to-link row becomes `{link("C:\\m"), link("C:\\f"), file()}` with the path "C:\\l". The loop puts the first link at "C:\\l", the second at "C:\\m" and the file at "C:\\f". Those are the same three nodes at the same three paths as today, so the reads have the same answers.

I considered a smaller step, a single `node` field for the path plus a list of further `Placed` entries for link targets. That removes the first kind of repetition but keeps the second. It also has no natural form for the row with nothing at the path, because a plain `FakeNode` field always describes some node. An empty `chain` expresses that case directly: the loop body does not run, and nothing is placed. That row can stay exactly as it is written, with `{}`.

A link at the end of the chain needs no special handling either. In the dangling rows the chain is just `link("C:\\gone")`, with or without the folder flag. The loop places it at "C:\\l" and moves `at` to "C:\\gone", but no node follows, so nothing exists there. The rows for the app execution alias and for the refused link work the same way. Their targets "C:\\app" and "C:\\f" have no node today, and they have none afterwards. The failure codes `cantAccessFile` and `accessDenied` stay in the node itself.

The new form has one limit. A node listed after something that is not a link has no target to be placed at, so it would land on an empty path. No row does this, and such a row would make no sense as a chain. I state the rule in the comment on `chain`, next to the meaning of a last link and of an empty chain. A more general layout, with unrelated nodes beside the path, would need a different notation, but no case here uses one.

I keep the order of the fields: the nodes first, then the path, the code, the folder flag and whether the path is followed. Changing that order would touch the empty row too and would gain nothing. The three expected values at the end of each row keep their values, and so do the explanatory texts. The rows get shorter, so several that wrap today fit on one line. The others keep a break, because they would otherwise exceed the width that the surrounding lines respect.

The checks themselves need no change. After the setup, the loop still inverts the expected flag before the call, and it still compares `fake.ownCalls` with a vector holding only `c.path`. That path is still the text written in the row, so the share root with a trailing separator and the one with forward separators are tested exactly as spelled. The comment at the top of the test describes the file system as built from nodes, and I extend it to say how the nodes are connected.

This table is itself the test, so no further case is needed for the helper loop. The existing rows already exercise it with no node, one node, two nodes and three nodes. If the loop placed a second node wrongly, the rows where a link leads to a file or a folder would probably fail, because their followed read would find nothing at the target. What needs care in review is that each row keeps its old nodes and its old expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests fileStatus on a fake file system built for each case from nodes. A node may be a folder or
- * a link, and either of its two attribute reads may fail with a given code. Every case checks for
+ * Tests fileStatus on a fake file system built for each case from a chain of nodes: the one at the
+ * path, then what each link leads to. A node may be a folder or a link, and either of its two
+ * attribute reads may fail with a given code. Every case checks for
  * exactly one own read of the path and for whether a followed read was made. It then checks either
  * the folder flag or a "stat" error carrying the path and the expected code.
  */
@@ -17,11 +18,6 @@
 const uint32_t cantAccessFile = 1920;  // ERROR_CANT_ACCESS_FILE: an app execution alias, followed
 const uint32_t accessDenied = 5;
 
-struct Placed {
-    std::string path;
-    FakeNode node;
-};
-
 FakeNode file() { return FakeNode{}; }
 // A folder whose reads both succeed; the zero codes mean success, as link and the share-root rows
 // rely on.
@@ -33,7 +29,9 @@
 
 struct StatusCase {
     const char* why;
-    std::vector<Placed> nodes;
+    // The node at path, then the node at the target of the one before it. Only a link may have a
+    // node after it; the target of a link that comes last holds nothing. Empty: nothing at path.
+    std::vector<FakeNode> chain;
     std::string path;
     uint32_t code;  // 0: a status, else the code of the failure
     bool isFolder;
@@ -48,47 +46,44 @@
     // attributes when its followed read fails with cantAccessFile.
     const StatusCase cases[] = {
         // clang-format off
-        {"a plain file: its own attributes, no followed read", {{"C:\\f", file()}}, "C:\\f", 0, false, false},
-        {"a plain folder: its own attributes, no followed read", {{"C:\\d", folder()}}, "C:\\d", 0, true, false},
+        {"a plain file: its own attributes, no followed read", {file()}, "C:\\f", 0, false, false},
+        {"a plain folder: its own attributes, no followed read", {folder()}, "C:\\d", 0, true, false},
         {"nothing there: the own read's code, no followed read", {}, "C:\\f", 2, false, false},
-        {"an own read that fails off a share root is final", {{"C:\\x\\f", failing(false, 3, 0)}}, "C:\\x\\f", 3,
+        {"an own read that fails off a share root is final", {failing(false, 3, 0)}, "C:\\x\\f", 3, false, false},
+        {"a drive root's failing own read is final: a drive is no share", {failing(true, 3, 0)}, "C:\\", 3,
          false, false},
-        {"a drive root's failing own read is final: a drive is no share", {{"C:\\", failing(true, 3, 0)}}, "C:\\", 3,
-         false, false},
-        {"so is a bare drive's", {{"C:", failing(true, 3, 0)}}, "C:", 3, false, false},
-        {"inside a share, a failing own read is final too", {{"\\\\srv\\sh\\f", failing(false, badNetPath, 0)}},
+        {"so is a bare drive's", {failing(true, 3, 0)}, "C:", 3, false, false},
+        {"inside a share, a failing own read is final too", {failing(false, badNetPath, 0)},
          "\\\\srv\\sh\\f", badNetPath, false, false},
-        {"a link to a file is a file", {{"C:\\l", link("C:\\f")}, {"C:\\f", file()}}, "C:\\l", 0, false, true},
-        {"a folder link to a folder is a folder", {{"C:\\l", link("C:\\d", true)}, {"C:\\d", folder()}}, "C:\\l", 0,
-         true, true},
-        {"a file link to a folder is a folder: what it leads to decides", {{"C:\\l", link("C:\\d")}, {"C:\\d", folder()}},
+        {"a link to a file is a file", {link("C:\\f"), file()}, "C:\\l", 0, false, true},
+        {"a folder link to a folder is a folder", {link("C:\\d", true), folder()}, "C:\\l", 0, true, true},
+        {"a file link to a folder is a folder: what it leads to decides", {link("C:\\d"), folder()},
          "C:\\l", 0, true, true},
-        {"a folder link to a file is a file", {{"C:\\l", link("C:\\f", true)}, {"C:\\f", file()}}, "C:\\l", 0, false,
-         true},
-        {"a link to a link to a file is a file",
-         {{"C:\\l", link("C:\\m")}, {"C:\\m", link("C:\\f")}, {"C:\\f", file()}}, "C:\\l", 0, false, true},
-        {"a dangling link fails with the followed read's code", {{"C:\\l", link("C:\\gone")}}, "C:\\l", 2, false,
-         true},
-        {"a dangling folder link fails too", {{"C:\\l", link("C:\\gone", true)}}, "C:\\l", 2, false, true},
+        {"a folder link to a file is a file", {link("C:\\f", true), file()}, "C:\\l", 0, false, true},
+        {"a link to a link to a file is a file", {link("C:\\m"), link("C:\\f"), file()}, "C:\\l", 0, false, true},
+        {"a dangling link fails with the followed read's code", {link("C:\\gone")}, "C:\\l", 2, false, true},
+        {"a dangling folder link fails too", {link("C:\\gone", true)}, "C:\\l", 2, false, true},
         {"a share root, whose own attributes cannot be read, is a folder",
-         {{"\\\\srv\\sh", failing(true, badNetPath, 0)}}, "\\\\srv\\sh", 0, true, true},
-        {"a share root with a separator after it", {{"\\\\srv\\sh\\", failing(true, badNetPath, 0)}},
-         "\\\\srv\\sh\\", 0, true, true},
-        {"a share root written with forward separators", {{"//srv/sh", failing(true, badNetPath, 0)}}, "//srv/sh", 0,
-         true, true},
+         {failing(true, badNetPath, 0)}, "\\\\srv\\sh", 0, true, true},
+        {"a share root with a separator after it", {failing(true, badNetPath, 0)}, "\\\\srv\\sh\\", 0, true, true},
+        {"a share root written with forward separators", {failing(true, badNetPath, 0)}, "//srv/sh", 0, true, true},
         {"an unreachable share root fails with the followed read's code",
-         {{"\\\\srv\\sh", failing(true, badNetPath, badNetName)}}, "\\\\srv\\sh", badNetName, false, true},
-        {"a share root the followed read cannot pass fails", {{"\\\\srv\\sh", failing(true, badNetPath, cantAccessFile)}},
+         {failing(true, badNetPath, badNetName)}, "\\\\srv\\sh", badNetName, false, true},
+        {"a share root the followed read cannot pass fails", {failing(true, badNetPath, cantAccessFile)},
          "\\\\srv\\sh", cantAccessFile, false, true},
         {"an app execution alias, which only process creation follows, keeps its own attributes: a file",
-         {{"C:\\a.exe", FakeNode{false, 0, "C:\\app", 0, cantAccessFile}}}, "C:\\a.exe", 0, false, true},
+         {FakeNode{false, 0, "C:\\app", 0, cantAccessFile}}, "C:\\a.exe", 0, false, true},
         {"a link the followed read is refused through fails with that refusal",
-         {{"C:\\l", FakeNode{false, 0, "C:\\f", 0, accessDenied}}}, "C:\\l", accessDenied, false, true},
+         {FakeNode{false, 0, "C:\\f", 0, accessDenied}}, "C:\\l", accessDenied, false, true},
         // clang-format on
     };
     for (const StatusCase& c : cases) {
         fakeStart();
-        for (const Placed& p : c.nodes) fakeAdd(p.path, p.node);
+        std::string at = c.path;
+        for (const FakeNode& node : c.chain) {
+            fakeAdd(at, node);
+            at = node.target;  // where the next node goes
+        }
         bool isFolder = !c.isFolder;  // must be set on success
         Error e = fileStatus(sv(c.path), &isFolder);
         // Even links and share roots are read once on their own, using the path exactly as passed.
